When a pixel check in the flat menu paint tests fails, the output is hard to use. The colours appear as decimal numbers, although the tests write them as 0xBBGGRR, and the position appears only as an expression. The checks on antialiased text say nothing but "false".

A failed pixel check should give the actual position and both colours in the notation the tests use. A failed text colour check should give both colours as well. A checked position outside the grabbed image should fail and say so. What the checks accept inside the image must stay as it is.

These tests grab a menu or the menu bar as an image and compare single pixels with colours of the scheme. The comparisons are written as EXPECT_EQ on at(image, x, y), and at returns a qb::TColor. That type is an alias of std::uint32_t, so googletest knows nothing about colours and prints both sides as plain decimal integers.

The check after SetSelectColor in NewColoursReachAnOpenMenuAtOnce shows the effect. Suppose the open menu were not repainted and the pixel still had the old selection colour 0xEFD3C6. The failure would then give 15717318 for the pixel and 65280 for the expected 0x00FF00. Someone has to convert both numbers to hexadecimal before they can see that the pixel simply kept its previous colour.

The position is just as hard to read. Googletest prints the source text of the arguments, for instance open.right() - 2 and open.top() + 4, but not what they evaluate to. The item rectangles depend on the font and on the layout of the menu. The first question after a failure is therefore which pixel was read, and the output does not answer it.

The checks on antialiased text are worse off. They call near on the result of darkest, and near returns a bool, so a failure reports only that the value is false. Suppose the darkest pixel of the Redo text came out as 0xA4A0A0, the disabled colour, instead of black. That value would explain the fault immediately, but it is computed and then thrown away.

There is also a small gap in what the checks establish. QImage::pixel only warns when a coordinate is out of range, and it still returns a number. A wrong position therefore looks like a wrong colour. The last check of the disabled item test compares two pixels of the same image with each other. If both positions were outside the image, both reads would return the same number and the check would pass.

Googletest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and can supply its own explanation. I add pixelIs, which takes the image, the two coordinates and the expected colour. The EXPECT_TRUE stays at each place of use, so a failure still reports the line of the check that failed.

I considered a PrintTo overload, which is the usual way to teach googletest about a type. It does not work here, because an overload for qb::TColor would really be an overload for every unsigned 32-bit integer. A void helper that calls EXPECT_EQ itself is also possible, but its failures would all point at one line inside the helper, and each caller would need a SCOPED_TRACE to make up for that.

The colours are formatted by a small function, colourText, which gives 0x followed by at least six uppercase hexadecimal digits. The padding matters: 0x00FF00 has to keep its leading zeros, or the blue channel can no longer be read off by position. With it, the example above reads "is 0xEFD3C6, expected 0x00FF00", preceded by the pixel's real coordinates. The function returns a std::string, so I include the string header directly.

Before reading anything, pixelIs asks image.valid whether the position lies in the image. If it does not, the result is a failure that gives the position and the size of the image. This is the one respect in which the checks become stricter. The current positions should all satisfy it, because they are compared with definite scheme colours or lie within a menu item that the test has just drawn. For a position inside the image, the comparison is still exact equality.

For text I change the return type of near and leave its rule alone. Each channel may still differ from the expected one by at most 2. Since EXPECT_TRUE accepts an AssertionResult as readily as a bool, the calls around darkest stay as they are written. With 0xA4A0A0 against black, the output now says that 0xA4A0A0 is not within 2 of 0x000000 in every channel.

The comparisons then move over one for one: the popup colours, the dimmed image, the menu bar at rest, hot and open, the new selection colour in an open menu, the flat window frame, the grabber lines and the disabled selected item. Each keeps its coordinates and its expected colour. In the check that compares two pixels, the second one is still read with at and passed as the expected colour, while the first one now has to lie in the image.

Two loops of pixel checks carry extra text after the assertion. In the gradient loop I keep g.x, because it is the offset within the icon column, while the message from pixelIs gives the coordinate in the whole image. In the grabber loop the appended row is the same number as the y coordinate that pixelIs prints. Repeating it would add nothing, so I leave it out there.

Comparisons of whole images, such as the grabbed menu bar against the plain one, are a different matter and stay as they are. They have no single position to name. The scheme check next to the popup colours, which expects IconBackEff to be 0xE5E5E5, also stays, because it looks at a setting of the painter and not at a pixel.

No additional test is needed for the helpers, since the converted checks run the succeeding path of both. The failing path can be tried by hand by changing one expected colour, and then one coordinate to a value beyond the image width. The first should print the position and two six-digit colours, and the second should print the position and the image size. The program itself is untouched, so the only thing at stake is that each check still asks for the same colour at the same place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,12 +51,38 @@
     return best;
 }
 
+// A colour as the tests write it: 0xBBGGRR.
+std::string colourText(qb::TColor c) {
+    const QString digits = QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+    return "0x" + digits.toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. A failure names the point and
+// both colours; a point outside the image fails whatever is expected.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, qb::TColor expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "the point (" << x << ", " << y << ") lies outside the image of "
+               << image.width() << " by " << image.height();
+    }
+    const qb::TColor c = at(image, x, y);
+    if (c == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << colourText(c) << ", expected " << colourText(expected);
+}
+
 // Antialiased text reaches its colour only within a step or two.
-bool near(qb::TColor c, qb::TColor expected) {
+testing::AssertionResult near(qb::TColor c, qb::TColor expected) {
     const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
-    return close(qb::redOf(c), qb::redOf(expected)) &&
-           close(qb::greenOf(c), qb::greenOf(expected)) &&
-           close(qb::blueOf(c), qb::blueOf(expected));
+    if (close(qb::redOf(c), qb::redOf(expected)) &&
+        close(qb::greenOf(c), qb::greenOf(expected)) &&
+        close(qb::blueOf(c), qb::blueOf(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << colourText(c) << " is not within 2 of "
+                                       << colourText(expected) << " in every channel";
 }
 
 }  // namespace
@@ -221,39 +248,39 @@
         int percent;
     } gradient[] = {{25, 6}, {24, 11}, {8, 91}, {7, 92}, {4, 95}, {3, 96}, {0, 96}};
     for (const auto& g : gradient) {
-        EXPECT_EQ(at(image, l + g.x, y), LightenColor(s.IconBackEff, g.percent)) << g.x;
-    }
-    EXPECT_EQ(at(image, l + 26, y), qb::clWhite);
+        EXPECT_TRUE(pixelIs(image, l + g.x, y, LightenColor(s.IconBackEff, g.percent))) << g.x;
+    }
+    EXPECT_TRUE(pixelIs(image, l + 26, y, qb::clWhite));
 
     // The selected item: its face below its top row, framed.
     const QRect open = w.file->actionGeometry(w.open);
     const int right = open.right();
-    EXPECT_EQ(at(image, right - 2, open.top()), qb::clWhite);
-    EXPECT_EQ(at(image, right - 2, open.top() + 1), s.SelectBorderEff);
-    EXPECT_EQ(at(image, right, open.top() + 5), s.SelectBorderEff);
-    EXPECT_EQ(at(image, open.left(), open.top() + 5), s.SelectBorderEff);
-    EXPECT_EQ(at(image, right - 2, open.bottom()), s.SelectBorderEff);
-    EXPECT_EQ(at(image, right - 2, open.top() + 4), s.SelectEff);
+    EXPECT_TRUE(pixelIs(image, right - 2, open.top(), qb::clWhite));
+    EXPECT_TRUE(pixelIs(image, right - 2, open.top() + 1, s.SelectBorderEff));
+    EXPECT_TRUE(pixelIs(image, right, open.top() + 5, s.SelectBorderEff));
+    EXPECT_TRUE(pixelIs(image, open.left(), open.top() + 5, s.SelectBorderEff));
+    EXPECT_TRUE(pixelIs(image, right - 2, open.bottom(), s.SelectBorderEff));
+    EXPECT_TRUE(pixelIs(image, right - 2, open.top() + 4, s.SelectEff));
     // Its image lifted by one pixel up and left, over its shadow one pixel down and right.
-    EXPECT_EQ(at(image, open.left() + 4, open.top() + 4), 0xC80000u);
-    EXPECT_EQ(at(image, open.left() + 17, open.top() + 17), DarkenColor(s.SelectEff, 50));
+    EXPECT_TRUE(pixelIs(image, open.left() + 4, open.top() + 4, 0xC80000u));
+    EXPECT_TRUE(pixelIs(image, open.left() + 17, open.top() + 17, DarkenColor(s.SelectEff, 50)));
 
     // The separator line on its third row, from 31 pixels in.
     const QRect separator = w.file->actionGeometry(w.separator);
-    EXPECT_EQ(at(image, separator.left() + 31, separator.top() + 2), s.SeparatorEff);
-    EXPECT_EQ(at(image, separator.left() + 60, separator.top() + 2), s.SeparatorEff);
-    EXPECT_EQ(at(image, separator.left() + 30, separator.top() + 2), qb::clWhite);
-    EXPECT_EQ(at(image, separator.left() + 60, separator.top() + 1), qb::clWhite);
+    EXPECT_TRUE(pixelIs(image, separator.left() + 31, separator.top() + 2, s.SeparatorEff));
+    EXPECT_TRUE(pixelIs(image, separator.left() + 60, separator.top() + 2, s.SeparatorEff));
+    EXPECT_TRUE(pixelIs(image, separator.left() + 30, separator.top() + 2, qb::clWhite));
+    EXPECT_TRUE(pixelIs(image, separator.left() + 60, separator.top() + 1, qb::clWhite));
 
     // A check box of 10 pixels at 7, 7 of the icon column: framed, its face inside.
     const QRect check = w.file->actionGeometry(w.checked);
-    EXPECT_EQ(at(image, check.left() + 7, check.top() + 7), s.CheckedEff);
-    EXPECT_EQ(at(image, check.left() + 16, check.top() + 16), s.CheckedEff);
-    EXPECT_EQ(at(image, check.left() + 8, check.top() + 8), s.CheckFaceEff);
+    EXPECT_TRUE(pixelIs(image, check.left() + 7, check.top() + 7, s.CheckedEff));
+    EXPECT_TRUE(pixelIs(image, check.left() + 16, check.top() + 16, s.CheckedEff));
+    EXPECT_TRUE(pixelIs(image, check.left() + 8, check.top() + 8, s.CheckFaceEff));
     EXPECT_TRUE(near(darkest(image, QRect(check.left() + 8, check.top() + 8, 8, 8)), qb::clBlack));
     // A radio item: a dot in the frame colour.
     const QRect radio = w.file->actionGeometry(w.radio);
-    EXPECT_EQ(at(image, radio.left() + 12, radio.top() + 12), s.SelectBorderEff);
+    EXPECT_TRUE(pixelIs(image, radio.left() + 12, radio.top() + 12, s.SelectBorderEff));
 
     // Text: black at rest, the disabled colour when disabled.
     const QRect text = w.file->actionGeometry(w.disabled).adjusted(27, 2, -20, -2);
@@ -267,9 +294,9 @@
     const QImage image = shownSelecting(w.file, w.redo);
     const QRect open = w.file->actionGeometry(w.open);
     // At rest at (3, 3): the blue square lightened by 30 percent (76.5 and 16.5 round to even).
-    EXPECT_EQ(at(image, open.left() + 5, open.top() + 5), 0xD84C4Cu);
-    EXPECT_EQ(at(image, open.left() + 4, open.top() + 4),
-              LightenColor(w.painter->Scheme().IconBackEff, 95));
+    EXPECT_TRUE(pixelIs(image, open.left() + 5, open.top() + 5, 0xD84C4Cu));
+    EXPECT_TRUE(pixelIs(image, open.left() + 4, open.top() + 4,
+                        LightenColor(w.painter->Scheme().IconBackEff, 95)));
 }
 
 TEST(FlatMenuPaint, MenuBarItemsHotAndOpen) {
@@ -282,16 +309,16 @@
 
     // At rest: the bar's colour, also past the last item.
     QImage image = w.bar->grab().toImage();
-    EXPECT_EQ(at(image, file.left() + 2, file.top() + 2), s.MenuBarEff);
-    EXPECT_EQ(at(image, w.bar->width() - 3, 3), s.MenuBarEff);
+    EXPECT_TRUE(pixelIs(image, file.left() + 2, file.top() + 2, s.MenuBarEff));
+    EXPECT_TRUE(pixelIs(image, w.bar->width() - 3, 3, s.MenuBarEff));
 
     // Under the mouse: a framed face that leaves the shadow's 7 columns out.
     moveMouse(w.bar, file.center());
     image = w.bar->grab().toImage();
-    EXPECT_EQ(at(image, file.left(), file.top() + 3), s.SelectBorderEff);
-    EXPECT_EQ(at(image, file.left() + 2, file.top() + 3), s.SelectEff);
-    EXPECT_EQ(at(image, file.right() - 7, file.top() + 3), s.SelectBorderEff);
-    EXPECT_EQ(at(image, file.right() - 6, file.top() + 3), s.MenuBarEff);
+    EXPECT_TRUE(pixelIs(image, file.left(), file.top() + 3, s.SelectBorderEff));
+    EXPECT_TRUE(pixelIs(image, file.left() + 2, file.top() + 3, s.SelectEff));
+    EXPECT_TRUE(pixelIs(image, file.right() - 7, file.top() + 3, s.SelectBorderEff));
+    EXPECT_TRUE(pixelIs(image, file.right() - 6, file.top() + 3, s.MenuBarEff));
 
     // Opened: a tab without a bottom edge and the soft shadow on its right.
     press(w.bar, file.center());
@@ -300,13 +327,13 @@
     const int x = file.right() + 1;
     const int t = file.top();
     const int b = file.bottom();
-    EXPECT_EQ(at(image, file.left(), t + 3), s.SelectBorderEff);
-    EXPECT_EQ(at(image, file.left() + 2, b), s.SelectEff);
-    EXPECT_EQ(at(image, x - 8, t + 3), s.SelectBorderEff);
-    EXPECT_EQ(at(image, x - 1, b), DarkenColor(s.MenuBarEff, 10));
-    EXPECT_EQ(at(image, x - 3, b), DarkenColor(s.MenuBarEff, 30));
-    EXPECT_EQ(at(image, x - 4, b), DarkenColor(s.MenuBarEff, 60));
-    EXPECT_EQ(at(image, x - 6, b), DarkenColor(s.MenuBarEff, 100));
+    EXPECT_TRUE(pixelIs(image, file.left(), t + 3, s.SelectBorderEff));
+    EXPECT_TRUE(pixelIs(image, file.left() + 2, b, s.SelectEff));
+    EXPECT_TRUE(pixelIs(image, x - 8, t + 3, s.SelectBorderEff));
+    EXPECT_TRUE(pixelIs(image, x - 1, b, DarkenColor(s.MenuBarEff, 10)));
+    EXPECT_TRUE(pixelIs(image, x - 3, b, DarkenColor(s.MenuBarEff, 30)));
+    EXPECT_TRUE(pixelIs(image, x - 4, b, DarkenColor(s.MenuBarEff, 60)));
+    EXPECT_TRUE(pixelIs(image, x - 6, b, DarkenColor(s.MenuBarEff, 100)));
     w.file->hide();
 }
 
@@ -336,9 +363,9 @@
     w.file->popup(QPoint(50, 50));
     w.file->setActiveAction(w.open);
     const QRect open = w.file->actionGeometry(w.open);
-    EXPECT_EQ(at(shown(w.file), open.right() - 2, open.top() + 4), 0xEFD3C6u);
+    EXPECT_TRUE(pixelIs(shown(w.file), open.right() - 2, open.top() + 4, 0xEFD3C6u));
     w.painter->SetSelectColor(0x00FF00);
-    EXPECT_EQ(at(shown(w.file), open.right() - 2, open.top() + 4), 0x00FF00u);
+    EXPECT_TRUE(pixelIs(shown(w.file), open.right() - 2, open.top() + 4, 0x00FF00u));
 }
 
 TEST(FlatMenuPaint, FlatPopupWindowFrameStripAndShadow) {
@@ -349,17 +376,17 @@
     const TFlatColorScheme& s = w.painter->Scheme();
     const int width = image.width();
     const int height = image.height();
-    EXPECT_EQ(at(image, 0, 5), s.MenuBorderEff);
-    EXPECT_EQ(at(image, width - 3, 5), s.MenuBorderEff);
-    EXPECT_EQ(at(image, 5, height - 3), s.MenuBorderEff);
-    EXPECT_EQ(at(image, 1, 5), s.IconBackEff);
-    EXPECT_EQ(at(image, 2, height - 4), s.IconBackEff);
-    EXPECT_EQ(at(image, width - 1, 5), s.MenuShadowEff);
-    EXPECT_EQ(at(image, 5, height - 1), s.MenuShadowEff);
+    EXPECT_TRUE(pixelIs(image, 0, 5, s.MenuBorderEff));
+    EXPECT_TRUE(pixelIs(image, width - 3, 5, s.MenuBorderEff));
+    EXPECT_TRUE(pixelIs(image, 5, height - 3, s.MenuBorderEff));
+    EXPECT_TRUE(pixelIs(image, 1, 5, s.IconBackEff));
+    EXPECT_TRUE(pixelIs(image, 2, height - 4, s.IconBackEff));
+    EXPECT_TRUE(pixelIs(image, width - 1, 5, s.MenuShadowEff));
+    EXPECT_TRUE(pixelIs(image, 5, height - 1, s.MenuShadowEff));
     // The top margin continues the first item's row: its gradient and white.
     const QRect open = w.file->actionGeometry(w.open);
-    EXPECT_EQ(at(image, open.left() + 25, 1), LightenColor(s.IconBackEff, 6));
-    EXPECT_EQ(at(image, open.left() + 40, 2), qb::clWhite);
+    EXPECT_TRUE(pixelIs(image, open.left() + 25, 1, LightenColor(s.IconBackEff, 6)));
+    EXPECT_TRUE(pixelIs(image, open.left() + 40, 2, qb::clWhite));
     // The two corners that the shadow stands off are not part of the window.
     EXPECT_FALSE(w.file->mask().contains(QPoint(width - 1, 0)));
     EXPECT_FALSE(w.file->mask().contains(QPoint(0, height - 1)));
@@ -380,9 +407,9 @@
     for (int row = 0; row < 26; ++row) {
         const bool line = row >= 6 && row <= 20 && row % 2 == 0;
         const qb::TColor expected = line ? DarkenColor(0xC0C0C0, 30 + 7 * (row - 6) / 2) : face;
-        EXPECT_EQ(at(image, 3, row), expected) << row;
-        EXPECT_EQ(at(image, 5, row), expected) << row;
-        EXPECT_EQ(at(image, 6, row), face) << row;
+        EXPECT_TRUE(pixelIs(image, 3, row, expected));
+        EXPECT_TRUE(pixelIs(image, 5, row, expected));
+        EXPECT_TRUE(pixelIs(image, 6, row, face));
     }
 }
 
@@ -464,10 +491,11 @@
     const QImage image = shownSelecting(w.file, w.disabled);
     ASSERT_EQ(w.file->activeAction(), w.disabled);
     const QRect r = w.file->actionGeometry(w.disabled);
-    EXPECT_EQ(at(image, r.right() - 2, r.top() + 4), qb::clWhite);
-    EXPECT_EQ(at(image, r.right() - 2, r.top() + 1), qb::clWhite);
+    EXPECT_TRUE(pixelIs(image, r.right() - 2, r.top() + 4, qb::clWhite));
+    EXPECT_TRUE(pixelIs(image, r.right() - 2, r.top() + 1, qb::clWhite));
     // Gray of the blue (66 + 10), then lightened by 40 percent; neither lifted nor shadowed.
-    EXPECT_EQ(at(image, r.left() + 5, r.top() + 5), 0x949494u);
-    EXPECT_EQ(at(image, r.left() + 16, r.top() + 16), 0x949494u);
-    EXPECT_EQ(at(image, r.left() + 17, r.top() + 17), at(image, r.left() + 17, r.top() + 1));
-}
+    EXPECT_TRUE(pixelIs(image, r.left() + 5, r.top() + 5, 0x949494u));
+    EXPECT_TRUE(pixelIs(image, r.left() + 16, r.top() + 16, 0x949494u));
+    EXPECT_TRUE(pixelIs(image, r.left() + 17, r.top() + 17,
+                        at(image, r.left() + 17, r.top() + 1)));
+}
